The charset tests leave much of the documented behaviour unchecked. The round trip between GBK and the Unicode encodings is tried on a handful of characters, malformed UTF-16 is tried in little-endian order alone, and the UTF-8 well-formedness test skips the edges of the valid ranges. A wrong table entry or an off-by-one bound could slip through. Please cover all GB2312 hanzi in both directions, malformed big-endian input, those range edges, more page declarations, the order of the two unescape stages, and the inflate limit at sizes around 8192 and 16384 bytes. Existing checks must stay.

The conversions under test are table-driven, or rest on the platform's code page, so one wrong cell affects one character and leaves its neighbours correct. The present check of `gbkToUtf8` compares `kZhongWenGbk` with `kZhongWenUtf8`, which is two characters, and the cache round trip before it adds three more. A fault in almost any other cell would go unnoticed, so the largest piece I want is a sweep over a whole region of the character set.

The region has to be chosen with care, because this file already records that systems differ in the user-defined cells of GBK. Sweeping every lead and trail byte would force the test either to copy the refusal rules or to accept two answers for some cells. The GB2312 hanzi are the part that is assigned, has one mapping and needs no exceptions beyond one known hole. They occupy lead bytes B0 to F7 with trail bytes A1 to FE, and the last five cells of row D7 are unassigned. That is 72 rows of 94 cells minus 5, or 6763 characters, and I assert that count so that a mistake in the generator cannot quietly shrink the sweep.

For each hanzi the test starts from the GBK pair and asks for its UTF-8 form. That form must be three bytes long, which already catches a refused cell, since a refusal gives a single "?". It must also be well formed, and `utf8ToGbk` must return the original pair. Because each pair comes back as itself, two different cells cannot share one UTF-8 form, so no separate uniqueness check is needed.

A round trip alone has a weakness: if both directions shared the same wrong table, they would still agree. An embedded table of 6763 expected values would close that, but it would be unreadable and would probably be produced by the same kind of conversion it is meant to check. A cheaper guard is to decode the three bytes into a code unit and require it to lie between 0x4E00 and 0x9FFF, the block of the common hanzi. Together with the literal pairs such as `kZhongWenUtf8`, this catches gross shifts without a second table.

The same code unit gives the UTF-16 input in both byte orders. Take the first cell, B0 A1. Its UTF-8 form is E5 95 8A, the unit is 0x554A, the little-endian bytes are 4A 55 and the big-endian bytes are 55 4A, and both must decode to B0 A1. The present lines never try this cell. With the sweep, a failure names the pair through `SCOPED_TRACE`, printed as escaped bytes so that the output stays readable on a UTF-8 terminal.

Single characters do not exercise buffer growth or state carried between characters, so after the loop I convert the whole concatenation as well. The GBK text is 13526 bytes and the UTF-8 text is 20289 bytes. I compare these with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long strings on a failure, and the loop has already named any single bad character. The page decoders fit here too: `decodePage` and `decodeGbkOrUtf8` must turn the UTF-8 form into GBK, and `decodeGbkOrUtf8` must keep the GBK form, whose first byte B0 cannot start a UTF-8 character.

The character 誠 deserves literal constants beside `kZhongWenGbk`. The comment above those constants already notes that its trail byte is a backslash, and since that trail byte is 5C it lies outside the swept region. Its code point is U+8AA0, so its UTF-8 form is E8 AA A0. I check it in both directions, in the big-endian table and in `decodeGbkOrUtf8`, where D5 5C on its own must be kept because 5C is no UTF-8 continuation byte.

For malformed UTF-16, the `Way` enumeration knows `Utf16LeToGbk` but has no counterpart, and the switch passes `false` for the byte order. The mirrored inputs are the natural addition: a private-use unit, a lone low surrogate, a lone high surrogate, a pair outside the first plane, and a high surrogate at the end. For instance, D8 3D DE 00 00 61 is one pair followed by "a" and must give "?a". If the byte order were applied after the surrogate test instead of before it, the little-endian rows would still pass while these would fail. I prefer a fourth enumerator to a flag in `Case`, because the table already selects the call by `Way`.

The ordinary UTF-16 table has the same lean: its kept NUL, lone surrogate and odd last byte all use little-endian input. I add the big-endian NUL and odd-byte rows, an empty input, and the Hangul character that GBK lacks.

The well-formedness checks are six separate statements, and they leave the edges of the ranges alone. Overlong forms appear only as C0 AF, and surrogates only as ED A0 80. An implementation that mistakenly refused U+E000, or accepted E0 9F BF, would pass today. I rewrite the statements as a table with names, like the UTF-16 test, keep all six inputs, and place the valid edge next to the invalid one: E0 A0 80 is accepted while E0 9F BF is refused, and ED 9F BF and EE 80 80 are accepted while ED A0 80 and ED BF BF are refused. I stop at U+10FFFF on the valid side and do not test sequences above it, since the documented contract names overlong forms and surrogates but does not spell out that case.

The page decoders need rows that separate their rules. The recognised declarations are `charset="gbk` and `charset=GBK`, so a quoted capital `charset="GBK"` is read as UTF-8, just as the unquoted lower-case one is. GBK bytes on a page without a declaration give "????", because each of D6, D0, CE and C4 fails on its own, whereas `decodeGbkOrUtf8` keeps such bytes. A declared GBK page must still have its NUL bytes turned into blanks. For `decodeGbkOrUtf8` I also pin the quoted declaration and well-formed text that GBK lacks, which still gives "?".

`unescapeUnicode` is documented as two stages, literal first and `unescape` second, and the order is observable. The text `\u0025u4e2d\x2541` becomes `%u4e2d%41` after the first stage and 中A after the second. In the opposite direction, `%5Cn` must give a backslash and an "n" and must not become a line feed, and `%2541` must give `%41`, because the second stage runs once. A line feed written as `%0A` is also valid, since it does not exist yet when the literal is judged. The incomplete `%u4e` stays as it is, like other malformed percent sequences.

The inflate bound is tested on small data with "abc" and a limit of 3. The comparison is most likely to go wrong where a full output piece meets the limit, and the pieces are probably 8192 bytes long. I therefore take sizes 1, 8191, 8192, 8193, 16384 and 16385. With 8193 bytes of content, a limit of 8193 must return all of it, and a limit of 8192 must set `tooLarge` and return no bytes. I run this for both gzip and zlib framing through the existing `gzip` helper, and I also check that empty content fits a limit of 0.

None of this needs a change to the program, and no existing expectation is loosened. The cost is about 27,000 short conversions in one test. That should be modest, though it still has to be checked on a platform where every call opens a converter anew. The helpers use `std::vector`, `std::string_view` and `Text`, which the text headers already bring in, so no new include is required.

@@ -11,6 +11,33 @@
 // GBK: 中 D6D0, 文 CEC4, é A8A6, ’ A1AF, 誠 D55C (trail byte is a backslash)
 constexpr const char* kZhongWenGbk = "\xD6\xD0\xCE\xC4";
 constexpr const char* kZhongWenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+constexpr const char* kChengGbk = "\xD5\x5C";
+constexpr const char* kChengUtf8 = "\xE8\xAA\xA0";
+
+// The hanzi of GB2312, which every GBK table maps alike: rows B0 to F7, cells
+// A1 to FE, without the five unassigned cells at the end of row D7.
+std::vector<Text> gb2312Hanzi() {
+  std::vector<Text> hanzi;
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    const int last = lead == 0xD7 ? 0xF9 : 0xFE;
+    for (int trail = 0xA1; trail <= last; ++trail) {
+      hanzi.push_back(Text{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return hanzi;
+}
+
+// The UTF-16 unit of a character that takes three bytes in UTF-8.
+unsigned utf16Unit(std::string_view utf8) {
+  const auto bits = [utf8](std::size_t i, unsigned mask) { return static_cast<unsigned char>(utf8[i]) & mask; };
+  return (bits(0, 0x0FU) << 12) | (bits(1, 0x3FU) << 6) | bits(2, 0x3FU);
+}
+
+Bytes utf16Bytes(unsigned unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFFU);
+  return bigEndian ? Bytes{high, low} : Bytes{low, high};
+}
 
 TEST(Utf8ToGbk, ConvertsAndMarksWhatGbkLacks) {
   struct Case {
@@ -37,7 +64,7 @@
 // on every system: the Windows code page maps the user-defined GBK cells
 // (A2E3, FE50, AAA1...) to private-use characters where glibc refuses them.
 TEST(CharsetInvalidBytes, SameRefusalsOnEverySystem) {
-  enum class Way { GbkToUtf8, Utf8ToGbk, Utf16LeToGbk };
+  enum class Way { GbkToUtf8, Utf8ToGbk, Utf16LeToGbk, Utf16BeToGbk };
   struct Case {
     Way way;
     std::string in;
@@ -70,6 +97,12 @@
       {Way::Utf16LeToGbk, "\x00\xD8" "a\x00"s, "?a"},
       {Way::Utf16LeToGbk, "\x3D\xD8\x00\xDE" "a\x00"s, "?a"},
       {Way::Utf16LeToGbk, "a\x00\x3D\xD8"s, "a?"},
+      // The same units with their high byte first.
+      {Way::Utf16BeToGbk, "\xE0\x00\x00" "a"s, "?a"},
+      {Way::Utf16BeToGbk, "\xDC\x00\x00" "a"s, "?a"},
+      {Way::Utf16BeToGbk, "\xD8\x00\x00" "a"s, "?a"},
+      {Way::Utf16BeToGbk, "\xD8\x3D\xDE\x00\x00" "a"s, "?a"},
+      {Way::Utf16BeToGbk, "\x00" "a\xD8\x3D"s, "a?"},
   };
   for (const auto& c : cases) {
     switch (c.way) {
@@ -82,6 +115,9 @@
       case Way::Utf16LeToGbk:
         EXPECT_EQ(utf16BytesToText(c.in, false), c.out) << ::testing::PrintToString(c.in);
         break;
+      case Way::Utf16BeToGbk:
+        EXPECT_EQ(utf16BytesToText(c.in, true), c.out) << ::testing::PrintToString(c.in);
+        break;
     }
   }
 }
@@ -95,6 +131,46 @@
   const Text text = "\xB1\xA6\xB1\xB4 \xD5\x5C ok";
   EXPECT_EQ(utf8BytesToText(textToUtf8Bytes(text)), text);
   EXPECT_EQ(gbkToUtf8(kZhongWenGbk), kZhongWenUtf8);
+  EXPECT_EQ(gbkToUtf8(kChengGbk), kChengUtf8);
+  EXPECT_EQ(utf8ToGbk(kChengUtf8), kChengGbk);
+}
+
+// One wrong table cell spoils one character and no other, so each is tried.
+TEST(Gb2312Hanzi, EachComesBackFromUtf8AndUtf16) {
+  const std::vector<Text> hanzi = gb2312Hanzi();
+  ASSERT_EQ(hanzi.size(), 6763u);
+  Text gbk;
+  Bytes utf8;
+  Bytes littleEndian;
+  Bytes bigEndian;
+  for (const Text& one : hanzi) {
+    SCOPED_TRACE(::testing::PrintToString(one));
+    const Bytes encoded = gbkToUtf8(one);
+    ASSERT_EQ(encoded.size(), 3u);  // a refused cell would give a single "?"
+    EXPECT_TRUE(isWellFormedUtf8(encoded));
+    EXPECT_EQ(utf8ToGbk(encoded), one);
+
+    const unsigned unit = utf16Unit(encoded);
+    EXPECT_GE(unit, 0x4E00u);
+    EXPECT_LE(unit, 0x9FFFu);
+    EXPECT_EQ(utf16BytesToText(utf16Bytes(unit, false), false), one);
+    EXPECT_EQ(utf16BytesToText(utf16Bytes(unit, true), true), one);
+
+    gbk += one;
+    utf8 += encoded;
+    littleEndian += utf16Bytes(unit, false);
+    bigEndian += utf16Bytes(unit, true);
+  }
+  // All of them as one long text; compared without printing it.
+  EXPECT_TRUE(gbkToUtf8(gbk) == utf8);
+  EXPECT_TRUE(textToUtf8Bytes(gbk) == utf8 + "\0"s);
+  EXPECT_TRUE(utf8ToGbk(utf8) == gbk);
+  EXPECT_TRUE(utf8BytesToText(utf8) == gbk);
+  EXPECT_TRUE(utf16BytesToText(littleEndian, false) == gbk);
+  EXPECT_TRUE(utf16BytesToText(bigEndian, true) == gbk);
+  EXPECT_TRUE(decodePage(utf8) == gbk);
+  EXPECT_TRUE(decodeGbkOrUtf8(utf8) == gbk);
+  EXPECT_TRUE(decodeGbkOrUtf8(gbk) == gbk);
 }
 
 TEST(Utf16BytesToText, EitherByteOrderNulsKept) {
@@ -109,6 +185,11 @@
       {"NUL kept", "a\0\0\0b\0"s, false, "a\0b"s},
       {"lone surrogate", "\x00\xD8x\0"s, false, "?x"},
       {"odd last byte ignored", "a\0b"s, false, "a"},
+      {"big endian, NUL kept", "\0a\0\0\0b"s, true, "a\0b"s},
+      {"big endian, odd last byte ignored", "\0a\0"s, true, "a"},
+      {"big endian, trail byte a backslash", "\x8A\xA0"s, true, kChengGbk},
+      {"Hangul is not in GBK", "\x5C\xD5"s, false, "?"},
+      {"empty", "", false, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf16BytesToText(c.bytes, c.bigEndian), c.expected) << c.name;
@@ -116,12 +197,35 @@
 }
 
 TEST(IsWellFormedUtf8, RefusesGbkAndBrokenForms) {
-  EXPECT_TRUE(isWellFormedUtf8("plain"));
-  EXPECT_TRUE(isWellFormedUtf8(kZhongWenUtf8));
-  EXPECT_FALSE(isWellFormedUtf8(kZhongWenGbk));
-  EXPECT_FALSE(isWellFormedUtf8("\xC0\xAF"));      // overlong "/"
-  EXPECT_FALSE(isWellFormedUtf8("\xED\xA0\x80"));  // surrogate
-  EXPECT_FALSE(isWellFormedUtf8("\xE4\xB8"));      // cut short
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool wellFormed;
+  } cases[] = {
+      {"ASCII", "plain", true},
+      {"hanzi", kZhongWenUtf8, true},
+      {"U+0080, first of two bytes", "\xC2\x80", true},
+      {"U+07FF, last of two bytes", "\xDF\xBF", true},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+      {"GBK", kZhongWenGbk, false},
+      {"overlong slash", "\xC0\xAF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"three bytes cut short", "\xE4\xB8", false},
+      {"four bytes cut short", "\xF0\x9F\x98", false},
+      {"continuation byte alone", "\x80", false},
+      {"lead byte before a letter", "\xE4\x41", false},
+      {"fault after good text", kZhongWenUtf8 + "\xFF"s, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isWellFormedUtf8(c.bytes), c.wellFormed) << c.name;
+  }
 }
 
 TEST(DecodePage, ConvertsUnlessThePageDeclaresGbk) {
@@ -135,7 +239,11 @@
       {"content=\"text/html; charset=GBK\">"s + kZhongWenGbk, "content=\"text/html; charset=GBK\">"s + kZhongWenGbk},
       // The check is case-sensitive: a lower-case declaration without a quote is not seen.
       {"charset=gbk "s + kZhongWenUtf8, "charset=gbk "s + kZhongWenGbk},
+      // Nor are capitals inside quotes.
+      {"<meta charset=\"GBK\">"s + kZhongWenUtf8, "<meta charset=\"GBK\">"s + kZhongWenGbk},
+      {kZhongWenGbk, "????"},  // GBK that does not say so is read as UTF-8
       {"a\0b\0"s, "a b "},  // NUL bytes become blanks, and the page goes on
+      {"charset=GBK a\0b"s, "charset=GBK a b"},  // in a GBK page too
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodePage(c.bytes), c.text) << c.bytes;
@@ -156,6 +264,11 @@
       {"charset=GBK "s + kZhongWenUtf8, "charset=GBK "s + kZhongWenUtf8},
       // One byte that cannot be UTF-8 keeps the whole answer as it came.
       {kZhongWenUtf8 + "\xFF"s, kZhongWenUtf8 + "\xFF"s},
+      {"charset=\"gbk\" "s + kZhongWenUtf8, "charset=\"gbk\" "s + kZhongWenUtf8},
+      // Well-formed UTF-8 is converted even where GBK lacks the character.
+      {"a\xED\x95\x9C" "b", "a?b"},
+      {kChengUtf8, kChengGbk},
+      {kChengGbk, kChengGbk},
       {"a\0b"s, "a b"},
       {"", ""},
   };
@@ -187,6 +300,11 @@
       {"\rab", "ab"},                           // a leading lone CR is dropped
       {"\xD5\x5Cn", "\xD5\x5Cn"},               // 誠 then "n": no backslash escape here
       {R"(a\x00b)", "a"},                       // a decoded NUL ends the text
+      {R"(\u0025u4e2d\x2541)", "\xD6\xD0" "A"},  // the literal is decoded first
+      {"%5Cn", "\\n"},                          // and not once more afterwards
+      {"%2541", "%41"},                         // unescape runs once
+      {"a%0Ab", "a\nb"},                        // no line feed yet when the literal is read
+      {"%u4e", "%u4e"},                         // too few digits
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -265,5 +383,31 @@
   EXPECT_EQ(exact.bytes, "abc");
 }
 
+// Sizes on both sides of a full 8192-byte piece: a bound of exactly the size
+// takes everything, one byte less takes nothing.
+TEST(GunzipBytes, BoundIsExactAroundWholePieces) {
+  for (const int windowBits : {MAX_WBITS, 16 + MAX_WBITS}) {
+    for (const std::size_t size : {1u, 8191u, 8192u, 8193u, 16384u, 16385u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, window bits " + std::to_string(windowBits));
+      std::string content;
+      for (std::size_t i = 0; i < size; ++i) {
+        content.push_back(static_cast<char>('a' + i % 26));
+      }
+      const Bytes packed = gzip(content, windowBits);
+
+      const Inflated whole = gunzipBytes(packed, size);
+      EXPECT_FALSE(whole.tooLarge);
+      EXPECT_EQ(whole.bytes, content);
+
+      const Inflated refused = gunzipBytes(packed, size - 1);
+      EXPECT_TRUE(refused.tooLarge);
+      EXPECT_EQ(refused.bytes, "");
+    }
+    const Inflated nothing = gunzipBytes(gzip("", windowBits), 0);
+    EXPECT_FALSE(nothing.tooLarge);
+    EXPECT_EQ(nothing.bytes, "");
+  }
+}
+
 }  // namespace
 }  // namespace lanshan
